In the synth render benchmark, renders quicker than about 6 microseconds are timed over too little CPU time. Their figures are unreliable, and a render the clock fails to register shows as 0.00 MB/s, as if it were the slowest. Fast renders should be timed as thoroughly as slow ones, with milliseconds shown to four decimals and unmeasurable renders marked as not timed. The benchmark must still finish if the CPU clock does not advance.

`timeIt` doubles `reps` until a batch uses more than 0.1 s of CPU time, but it also accepts any batch once `reps` reaches `1 << 14`. The second condition ignores how much time was measured. For 16,384 runs to exceed 0.1 s, each must take a little over 6.1 microseconds, so anything quicker is returned from a shorter measurement that looks like a full one. `print` then adds two distortions: three decimals of a millisecond leave a single significant digit at that scale, and a `seconds` value of zero becomes a throughput of 0.00 MB/s.

Take a run that costs 2 microseconds, with a thread clock that advances in steps of 1/64 s. Today the loop stops at 16,384 runs, about 0.033 s, which the clock reads as two or three steps. The result is either 1.9 or 2.9 microseconds, printed as 0.002 or 0.003 ms. Without the early exit, the loop goes on to 65,536 runs, about 0.131 s, read as eight or nine steps. That gives 1.9 or 2.1 microseconds, printed as 0.0019 or 0.0021 ms. A run of 50 microseconds on a fine-grained clock passes 0.1 s at 2,048 runs both before and after, so its measurement is unaffected and only gains a decimal.

Raising the limit on `reps` would only move the threshold, and removing it outright would lose something useful: it also ends the loop if `threadCpuSeconds` never advances. A count is a poor guard for that case, because the time it allows depends on the cost of `run`. I prefer to bound it by wall time from `std::chrono::steady_clock`, and to give up only when a batch has lasted more than a second while the CPU clock shows no progress at all. Wall time serves purely as this guard; the reported figure remains CPU time. A batch with any positive reading keeps doubling, and since the reading grows with the batch, it gets past 0.1 s.

With the count limit gone, very cheap runs can need many more repetitions, so `reps` and its loop counter become `int64_t`, and the division converts `reps` to `double` explicitly. Giving up still returns zero seconds, which `print` can recognise. In that case it should print the byte count with "not timed" and no rate. Keeping the millisecond field at eight characters preserves the column width while adding the fourth decimal. A sum over timings still counts an untimed run as zero, which I accept for a clock that is not working.

A test of this logic would pin down three cases. A run of a microsecond or two must accumulate more than 0.1 s before its result is returned, a run that already exceeds 0.1 s must return after its first measured batch, and a clock that stays constant must end with zero seconds instead of looping forever. Machine-dependent timings should not be compared with exact values. The cost is modest: quick renders take a few tenths of a second of CPU time in all, because each doubled batch is about as long as all the earlier ones together.

@@ -10,6 +10,7 @@
 #include "tools/support/SongTools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -31,16 +32,22 @@
 Timing timeIt(Run run)
 {
     run(); // warm up
-    int reps = 1;
+    // The batch doubles until it fills 0.1 s of CPU time, however short one run is. Wall time
+    // only ends the search when the CPU clock stands still; the result then has 0 seconds.
+    int64_t reps = 1;
     for (;;)
     {
+        const auto wallStart = std::chrono::steady_clock::now();
         const double t0 = threadCpuSeconds();
         std::size_t bytes = 0;
-        for (int r = 0; r < reps; ++r)
+        for (int64_t r = 0; r < reps; ++r)
             bytes = run();
         const double elapsed = threadCpuSeconds() - t0;
-        if (elapsed > 0.1 || reps >= 1 << 14)
-            return {elapsed / reps, bytes};
+        if (elapsed > 0.1)
+            return {elapsed / double(reps), bytes};
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        if (elapsed <= 0.0 && wall.count() > 1.0)
+            return {0.0, bytes};
         reps *= 2;
     }
 }
@@ -58,8 +65,13 @@
 
 void print(const char* name, const Timing& t)
 {
-    std::printf("  %-16s %8.3f ms  %7zu bytes  %8.2f MB/s\n", name, t.seconds * 1e3, t.bytes,
-                t.seconds > 0 ? double(t.bytes) / t.seconds / 1e6 : 0.0);
+    if (t.seconds <= 0.0)
+    {
+        std::printf("  %-16s   not timed  %7zu bytes\n", name, t.bytes);
+        return;
+    }
+    std::printf("  %-16s %8.4f ms  %7zu bytes  %8.2f MB/s\n", name, t.seconds * 1e3, t.bytes,
+                double(t.bytes) / t.seconds / 1e6);
 }
 
 } // namespace
